When a text layer's characters are damaged partway through, ReadTextChunk leaves the characters before the damage in the layer's list but returns without drawing them, so the layer shows no recovered text. Draw those recovered characters too, while still reporting the read's own failure code. A refused text head must keep leaving the layer untouched.

ReadTextChunk returns as soon as ReadTextChunks gives anything but frSuccess, and RebuildTextMasks and paper.drawText come after that return. The contract in the header says that, after a good head, a failure leaves the characters read before it in the layer's list. Those characters carry their outlines and the layer already has its stored origin and box, so everything needed for drawing is there. Files do not keep the text images, so the recovered text stays invisible until something else redraws it.

The failure code alone cannot decide whether to draw, because a cut-off head and a cut-off character can both give frReadShort. After a refused head, the layer still holds whatever list it had before, and that list must not be redrawn. I therefore let ReadTextChunks hand back the list it installed through a pointer that stays nullptr until setTextList has run. Comparing layer.textList() before and after the call would need no extra parameter, but it would compare against a pointer whose list may already be freed.

Take a text of three characters whose third is cut off. At present the result is frReadShort with two characters in the list and no drawing. With the new lines the result is still frReadShort, but the two characters are drawn at the stored origin. If the head itself is cut off, the pointer stays nullptr and frReadShort comes back with no drawing, as now. An empty list also returns the read's result directly, which covers damage in the first character and texts of a later record version.

The read's failure has to win over anything that goes wrong while drawing. I keep the result outside the try block, so running out of memory while drawing a partial text does not replace frReadShort with frNoMemory. If the read itself runs out of memory, the result is frNoMemory and nothing is drawn, as today. A test should damage a later character, then check the code, the list's count and that text image 0 has visible pixels. A second test should refuse the head on a layer that already has text and check that its list and images are unchanged.

@@ -242,7 +242,9 @@
   return frSuccess;
 }
 
-TFileResult ReadTextChunks(TStream& stream, CLayerData& layer) {
+// taken is set to the layer's new list once the head is good, and left alone
+// when the head fails: a failure code alone does not tell the two apart.
+TFileResult ReadTextChunks(TStream& stream, CLayerData& layer, TFontList*& taken) {
   const int64_t start = stream.GetPosition();
   if (start < 0) return FileFail(frSeek);
   std::array<uint8_t, kTextHeadSize> h{};
@@ -270,7 +272,8 @@
   layer.setTextDstPos(pos);
   layer.setTextBox(box);
   layer.setTextList(std::move(newList));
-  TFontList& list = *layer.textList();
+  taken = layer.textList();
+  TFontList& list = *taken;
   if (ver > 1) {
     // Characters of a later record version are passed over; the layer keeps
     // its tiles and gets an empty text.
@@ -382,20 +385,22 @@
 }
 
 TFileResult ReadTextChunk(TStream& stream, CLayerData& layer, TPaper& paper) {
+  TFileResult r = frSuccess;
   try {
-    const TFileResult r = ReadTextChunks(stream, layer);
-    if (r != frSuccess) return r;
+    TFontList* list = nullptr;
+    r = ReadTextChunks(stream, layer, list);
+    if (list == nullptr || list->Count() == 0) return r;
     // A text layer shows its text images, which files do not keep: the
     // characters' coverage comes from their stored outlines and the text is
-    // drawn again where it was, without any font.
-    TFontList& list = *layer.textList();
-    if (list.Count() == 0) return frSuccess;
-    if (!RebuildTextMasks(list, false)) return FileFail(frChunkSize);
+    // drawn again where it was, without any font. Of a damaged text the
+    // characters read before the damage are drawn.
     sBox box = layer.textBox();
-    if (!paper.drawText(layer, &list, layer.textDstPos(), box, true))
-      return FileFail(frChunkSize);
-    return frSuccess;
+    const bool drawn = RebuildTextMasks(*list, false) &&
+                       paper.drawText(layer, list, layer.textDstPos(), box, true);
+    // The read's own failure is the one reported.
+    if (r != frSuccess) return r;
+    return drawn ? TFileResult(frSuccess) : FileFail(frChunkSize);
   } catch (const std::bad_alloc&) {
-    return FileFail(frNoMemory);
-  }
-}
+    return r != frSuccess ? r : FileFail(frNoMemory);
+  }
+}
